The window test for `bookar play` drags on the model, presses a page key, and then checks that the model turned and that Earth was tracked. Nothing shows that the input caused either result: a model that turns by itself would pass too. We want a run in which the user does nothing before closing the window, with the model unturned and Earth untracked at the end. A failed window run should also end cleanly. Today a program that ignores the close message hangs the test for good, and a step that fails earlier leaves the program without anyone to end it.

The window test ends with two checks that are meant to show the effect of the user's input. One looks for "summary: pages tracked: Earth" in the output. The other compares the rotation of Model in the dump with 0, 0, 0, 1, and passes when they differ. Both look at the state after the input and neither has anything to compare it with, so they show that something happened, but not that the drag or the key made it happen.

A concrete case shows the gap. Suppose a fault makes the spinner turn the model a little in each frame without any touch, and the dump gives its rotation as 0, 0.1, 0, 0.995. The present check sets `turned` to true and passes, even if the drag was ignored altogether. The same holds for the page: if Earth were tracked from the start, the summary line would be there whether or not key 2 reached the program.

What is missing is a control: the same scene, the same window and the same close message, but no input in between. In such a run the rotation should still be exactly 0, 0, 0, 1, since the present comment calls that the rotation of an unturned object, and the summary should not name Earth as the tracked page. With the faulty spinner from my example, the drag case would still pass but the control would fail, which is the signal I want.

The control needs nearly everything the present test does: the virtual display, the scene, the start of the program, the wait for the red frame, the close message and the reading of the results. Copying all that into a second test would leave two long bodies that have to be kept in step. So I want the run to be one object, `WindowRun`, with a step for opening the window, one for the input and one for closing it.

I considered one helper function that takes the input as a callback. It would work, but the test would then read inside out, and the results would have to come back through an output parameter, because `ASSERT_NE` needs a function that returns void. With an object, a test reads in the order in which things happen: open, act, close, check. The existing statements can also mostly keep their place and order as the bodies of the member functions, which keeps the risk low.

The second weakness is what happens when a run goes wrong. `bookar` is a plain process id, and the one place that reaps it is the `waitForProgram` call at the very end. If `XOpenDisplay` returns null, `ASSERT_NE` returns from the test before that. If the red frame never comes, `waitUntil` throws after 30 seconds. On both paths nobody waits for the program or ends it, and the X connection from the second path is not closed either. The program probably dies when its X server goes, but the test should not count on that.

The other bad ending is a hang. `waitForProgram` calls `waitpid` without a time limit, and the run is started without `--frames`, so the close message is what should end the program. If the program ignores that message, the present test blocks there for good. That is the very fault the case about closing is meant to catch, and it ought to be a failure with a message. With a second window run in the file, there would be two places to hang instead of one.

For the cleanup I give `WindowRun` a destructor. It closes the X connection if it is still open, and then kills and reaps the program if that has not been done yet. `SIGKILL` is the right signal here, because the program to be ended may be one that no longer reacts. The body of a destructor runs before the members are destroyed, so the connection is closed while its server still exists, and the program is gone before the folders that hold its output are removed.

This only works if the steps that can fail are not in the constructor, because C++ does not run the destructor of an object whose constructor threw. `open()` is therefore an ordinary member function. A test calls it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside `open()` returns from that function and not from the test that called it. The check that Xvfb is installed has to stay ahead of the object in each window test: the `VirtualDisplay` member starts the server as soon as the object is made, and the clear message about the missing package would otherwise be lost.

For the hang, I poll for the end of the program with `waitid` inside `waitUntil`, with a limit of 30 seconds, the same limit as for the red frame. The flag `WNOHANG` makes the call return at once. `WNOWAIT` leaves the exit status in place, so `waitForProgram` can still read it and fill in `Finished` as it does now. When nothing has ended yet, `waitid` returns 0 and leaves `si_pid` at zero, so the condition has to test that field as well as the return value. A program that died of a signal also counts as ended, and its negative exit code then fails the check for 0.

With a program that ignores the close message, the present test never returns. Under the new code `waitUntil` throws "gave up after 30 s waiting for the program to quit", the test fails with that text, and the destructor kills the program. With a program that quits normally, the condition becomes true at one of the 20 ms polls and the results are the same as before.

Ownership of the process id needs care. Once `waitForProgram` has reaped the program, the system may give the same number to another process, and a later `SIGKILL` would hit that one. I therefore set the member to 0 with `std::exchange` at the moment the id is handed over, and the destructor skips 0. `display` likewise becomes null right after `XCloseDisplay`, so that it is not closed twice. `std::exchange` needs the `<utility>` header.

Reading the rotation also has to tell a missing Model from an unturned one. At present `turned` stays false when the dump has no Model, so that case fails. A lookup that returns null would differ from 0, 0, 0, 1 and would wrongly pass as turned, so the drag case first asserts that the rotation is not null. The control needs no such check, because null does not equal the unturned rotation. I compare with `==` and `!=` inside `EXPECT_TRUE` and print `dump()`, which avoids relying on how GoogleTest prints a JSON value.

The control must not be so short that it proves little. If it closed the window right after the first red frame, a slowly turning model might not have moved yet. I let it wait 700 ms, about the length of the pauses in the drag and key input, so that both runs give the model similar time. The tests should then pin down these points: after the input, exit code 0, the quit line, Earth in the summary and a changed rotation; without input, exit code 0 and the quit line again, but no Earth and a rotation of exactly 0, 0, 0, 1.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -118,10 +119,34 @@
     return pixel;
 }
 
-TEST(PlayWindowTest, TheWindowShowsTheFrameTakesADragAndAPageKeyAndClosingQuitsTheApp) {
-    ASSERT_TRUE(fs::exists("/usr/bin/Xvfb")) << "the xvfb package is missing";
+// `bookar play` in a window on a display of its own, with a second X connection that acts as its
+// user. Both are ended with the run, also when a step fails halfway.
+struct WindowRun {
+    // The connection is closed while its server still runs. bookar is 0 once the program has been
+    // reaped; SIGKILL also ends a program that no longer reacts.
+    ~WindowRun() {
+        if (display) XCloseDisplay(display);
+        if (bookar == 0) return;
+        kill(bookar, SIGKILL);
+        waitpid(bookar, nullptr, 0);
+    }
+    // Starts the program and returns once its window shows the red frame. Not a constructor,
+    // because the destructor would not run after one that threw.
+    void open();
+    void dragAndPressTwo();
+    // Closes the window and waits for the program to quit.
+    Finished close();
+    // The Model's rotation in the dump, or null if the dump has no Model.
+    nlohmann::json modelRotation() const;
+
     VirtualDisplay screen;
     TempFolder data, content, scratch;
+    pid_t bookar = 0;
+    Display* display = nullptr;
+    Window window = 0;
+};
+
+void WindowRun::open() {
     // A red screen; a drag that lands on the backdrop's collider turns the model.
     content.writeScene("drag", R"([
         {"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera", "fields": {
@@ -130,15 +155,14 @@
             {"type": "BoxCollider", "fields": {"size": [50, 50, 1]}}, {"type": "DraggableObjectSpinner"}]}])");
     const fs::path dump = scratch.path / "dump.json";
     Environment environment({"DISPLAY=" + screen.name});
-    const pid_t bookar = spawnProgram(BOOKAR_BINARY,
-                                      {"play", "--data", data.path.string(), "--content", content.path.string(),
-                                       "--scene", "drag", "--screen", "160x120", "--dump", dump.string()},
-                                      (scratch.path / "out").string(), (scratch.path / "err").string(),
-                                      environment.get());
-
-    Display* display = XOpenDisplay(screen.name.c_str());
+    bookar = spawnProgram(BOOKAR_BINARY,
+                          {"play", "--data", data.path.string(), "--content", content.path.string(),
+                           "--scene", "drag", "--screen", "160x120", "--dump", dump.string()},
+                          (scratch.path / "out").string(), (scratch.path / "err").string(),
+                          environment.get());
+
+    display = XOpenDisplay(screen.name.c_str());
     ASSERT_NE(display, nullptr);
-    Window window = 0;
     waitUntil(
         [&] {
             pause(20ms);
@@ -157,7 +181,9 @@
             return colour.red == 0xffff && colour.green == 0 && colour.blue == 0;
         },
         "the red frame in the window", std::chrono::seconds(30));
-
+}
+
+void WindowRun::dragAndPressTwo() {
     // 80,60 is the middle of the 160 by 120 window, over the model's collider. The pointer must be
     // there before the button goes down, since XTest names no window and the press lands under the
     // pointer.
@@ -180,7 +206,9 @@
     XTestFakeKeyEvent(display, two, False, CurrentTime);
     XSync(display, False);
     pause(200ms);
-
+}
+
+Finished WindowRun::close() {
     // With no window manager to ask for the close, the test sends the WM_DELETE_WINDOW message
     // itself; the empty event mask delivers it to the client that made the window.
     XEvent close{};
@@ -193,20 +221,59 @@
     XSendEvent(display, window, False, NoEventMask, &close);
     XSync(display, False);
     XCloseDisplay(display);
+    display = nullptr;
 
     // No --frames limit was given, so the close message is what ends the program, and it has to be
-    // sent before this wait.
-    const Finished result = waitForProgram(bookar, scratch, "out", "err");
+    // sent before this wait. The time limit makes a program that ignores it fail the test; WNOWAIT
+    // leaves the exit status for waitForProgram to read.
+    waitUntil(
+        [&] {
+            pause(20ms);
+            siginfo_t ended{};
+            return waitid(P_PID, static_cast<id_t>(bookar), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   ended.si_pid != 0;
+        },
+        "the program to quit", std::chrono::seconds(30));
+    return waitForProgram(std::exchange(bookar, 0), scratch, "out", "err");
+}
+
+nlohmann::json WindowRun::modelRotation() const {
+    const nlohmann::json objects = nlohmann::json::parse(scratch.read("dump.json"));
+    for (const nlohmann::json& object : objects)
+        if (object["path"] == "Model") return object["rotation"];
+    return nullptr;
+}
+
+// The rotation of an unturned object.
+const nlohmann::json unturned = nlohmann::json::array({0.0, 0.0, 0.0, 1.0});
+
+TEST(PlayWindowTest, TheWindowShowsTheFrameTakesADragAndAPageKeyAndClosingQuitsTheApp) {
+    ASSERT_TRUE(fs::exists("/usr/bin/Xvfb")) << "the xvfb package is missing";
+    WindowRun run;
+    ASSERT_NO_FATAL_FAILURE(run.open());
+    run.dragAndPressTwo();
+    const Finished result = run.close();
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("info: app quit in frame"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("summary: pages tracked: Earth\n"), std::string::npos) << result.out;
-    const nlohmann::json objects = nlohmann::json::parse(scratch.read("dump.json"));
-    // Stays false if the dump has no Model, so a missing object fails too. 0, 0, 0, 1 is the
-    // rotation of an unturned object.
-    bool turned = false;
-    for (const nlohmann::json& object : objects)
-        if (object["path"] == "Model") turned = object["rotation"] != nlohmann::json::array({0.0, 0.0, 0.0, 1.0});
-    EXPECT_TRUE(turned) << objects.dump();
+    const nlohmann::json rotation = run.modelRotation();
+    ASSERT_FALSE(rotation.is_null()) << "the dump has no Model";
+    EXPECT_TRUE(rotation != unturned) << rotation.dump();
+}
+
+// The control for the test above: what it sees after the input must not come about by itself.
+TEST(PlayWindowTest, WithoutInputTheModelStaysUnturnedAndEarthUntracked) {
+    ASSERT_TRUE(fs::exists("/usr/bin/Xvfb")) << "the xvfb package is missing";
+    WindowRun run;
+    ASSERT_NO_FATAL_FAILURE(run.open());
+    // About as long as the pauses in dragAndPressTwo() add up to.
+    pause(700ms);
+    const Finished result = run.close();
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.out.find("info: app quit in frame"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("summary: pages tracked: Earth"), std::string::npos) << result.out;
+    const nlohmann::json rotation = run.modelRotation();
+    EXPECT_TRUE(rotation == unturned) << rotation.dump();
 }
 
 TEST(PlayWindowTest, WithoutADisplayItSaysSoInOneLineAndExitsWithOne) {
